The download tests check too little of what decides whether the stored server list survives. A successful download is judged by its row count alone, so a list stored with altered bytes can pass. No case serves a good list under an error status, a list that arrives too slowly piece by piece, or a huge answer without a length. Please cover these cases. A replaced list should match what was served byte for byte, and a refused download should keep the old list and give a reason, including when the address is a file address.

The table test runs one download per fixture and then looks at the file in the scratch folder. For a refused answer it compares the stored bytes with the old list, which is strict. For an accepted answer it compares only the number of rows that ServerList::Parse finds. That is a weak check, because Parse skips bad lines and passes over blank ones, so quite different files can give the same count.

The malformed fixture shows this best. Its expected result is two rows, and it is served with bad lines among the good ones. If the download stored only the two good lines, or changed a line ending on the way, the present check would still see 2 and pass. ServerList::Replace is declared as writing the bytes it is given and renaming the result over the list, so the file should equal the served body. I compare it with o.response.body when the row is marked as replaced, and with the old list otherwise. One unconditional comparison then covers both outcomes, and the row count stays beside it.

The second gap is the status. ServerListDownload promises that only a 200 answer which looks like a list replaces the stored one. The missing fixture is a 404, but its body is probably an error page, so a download that ignored the status could still refuse it because of its content. To separate the two reasons, I take the good fixture and change nothing but its status. With 403, 404 and 500 the body is acceptable in itself, so the status is the only ground for a refusal.

The third gap is time. The slow fixture delays the whole answer by 3 s, so a limit on a single read is enough to refuse it. Limits::timeoutMs is also meant to bound the whole fetch, and a server that keeps sending small pieces is the case that tells these two apart. HttpStandIn can do this through trickleMs, which waits between pieces of 64 bytes.

The body for that case needs care, because a partial list is the real danger. Each row I build is "new:6600:6500:" with 14 bytes, a name of 48 bytes and a line ending of 2, which makes 64 bytes, exactly one piece. With 40 rows and 100 ms between pieces the full body takes about 4 s. At the 800 ms limit roughly eight rows have arrived, and they form a tidy list with no broken line at the end. An implementation that stored what it had so far would therefore write a file that looks fine but lacks most of the servers.

A refusal proves something only if the same list is otherwise accepted. So I first serve these 40 rows without a trickle and with kTimeoutMs, and expect the whole body in the file. Only then do I set trickleMs to 100 and the limit to 800, and expect the old list. Forty rows also stay below kMaxServers, and the 48-byte name stays below kTextMax, so neither bound blurs the result. I do not measure elapsed time here: if the fetch were allowed to run to its end, the download would succeed and the expectation of a refusal would fail by itself.

For size, the endless fixture fits the existing table without new machinery. It is 32 MiB sent without a Content-Length, so the download cannot refuse it from the header alone and has to count what arrives against the default of 65536 bytes. The table's other checks, such as the 2500 ms bound on the time taken, then apply to it as well.

The two new tests need the same steps: a folder with the old list, a stand-in with one answer, a run, and a look at the file. I put these into one helper, ExpectDownload, rather than widening the table with status, trickle and body columns that most rows would leave at their defaults. The helper takes the folder tag as a parameter, so that the two tests use different folders if they run in parallel processes. The old list becomes a shared constant, because the table, the helper and the test without a server all have to mean the same bytes.

The reason text deserves a check too. The header says that *why tells what went wrong when Run returns false, but the table only prints it when an expectation fails. I require it to be non-empty for each refusal there and in the helper. In the test without a server, the string still holds the message of the failed connection when the file address is tried, so a check after that call would pass even if nothing were written. Clearing the string first makes that check meaningful.

I leave the wording of the reasons open, since the header fixes no text. I also do not test a body of exactly maxBytes, because "caps on size" does not say on which side that value falls. What the tests pin down is the outcome: either the complete served body is in place, or the old list is there unchanged and a reason has been given.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The one-row list that is in place before a download.
+const std::string kOldList = "old:6600:6500:Old\r\n";
+
+// One download of the given answer over kOldList. Afterwards the file must hold the whole body or
+// the old list, byte for byte.
+void ExpectDownload(const std::string& tag, const HttpStandIn::Response& response, int timeoutMs, bool replaced)
+{
+    ScratchFolder dir(tag);
+    std::ofstream(dir.Join("clientlist.txt"), std::ios::binary) << kOldList;
+    HttpStandIn::Options o;
+    o.response = response;
+    HttpStandIn http(o);
+    ASSERT_TRUE(http.Start());
+    ServerListDownload::Limits limits;
+    limits.timeoutMs = timeoutMs;
+    std::string why;
+    const bool ok = ServerListDownload::Run("http://127.0.0.1:" + QString::number(http.Port()), dir.Path(),
+                                            limits, &why);
+    EXPECT_EQ(ok, replaced) << why;
+    EXPECT_TRUE(ok || !why.empty());
+    std::string now;
+    ASSERT_TRUE(ServerList::ReadFile(dir.Join("clientlist.txt"), now));
+    EXPECT_EQ(now, replaced ? response.body : kOldList);
+}
+
 TEST(ServerListDownloadTest, OnlyAGoodAnswerReplacesTheList)
 {
     ShellApp();
@@ -27,12 +52,12 @@
     const Case cases[] = {
         {"good", true, 2},   {"missing", false, 1}, {"oversized", false, 1},
         {"slow", false, 1},  {"malformed", true, 2}, {"html", false, 1},
+        {"endless", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         ScratchFolder dir(std::string("dl_") + c.fixture);
-        const std::string old = "old:6600:6500:Old\r\n";
-        std::ofstream(dir.Join("clientlist.txt"), std::ios::binary) << old;
+        std::ofstream(dir.Join("clientlist.txt"), std::ios::binary) << kOldList;
         HttpStandIn::Options o;
         ASSERT_TRUE(HttpStandIn::Fixture(c.fixture, o.response));
         HttpStandIn http(o);
@@ -45,13 +70,13 @@
                                                 limits, &why);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(ok, c.replaced) << why;
+        EXPECT_TRUE(ok || !why.empty());
         // Lies between the 800 ms limit and the slow answer at 3 s, so it fails if the limit isn't
         // kept.
         EXPECT_LT(took, std::chrono::milliseconds(2500));
         std::string now;
         ASSERT_TRUE(ServerList::ReadFile(dir.Join("clientlist.txt"), now));
-        if (!c.replaced)
-            EXPECT_EQ(now, old);
+        EXPECT_EQ(now, c.replaced ? o.response.body : kOldList);
         EXPECT_EQ(ServerList::Parse(now).size(), c.rows);
         // The temporary file must be gone after success and failure alike.
         EXPECT_FALSE(std::ifstream(dir.Join("clientlist.tmp")).good());
@@ -66,11 +91,37 @@
     }
 }
 
+TEST(ServerListDownloadTest, AGoodListUnderAnErrorStatusIsRefused)
+{
+    ShellApp();
+    HttpStandIn::Response r;
+    ASSERT_TRUE(HttpStandIn::Fixture("good", r));
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        r.status = status;
+        ExpectDownload("dl_status_" + std::to_string(status), r, ServerListDownload::kTimeoutMs, false);
+    }
+}
+
+TEST(ServerListDownloadTest, PartOfATrickledListIsNotStored)
+{
+    ShellApp();
+    // 40 rows of 64 bytes, as long as the pieces the stand-in trickles: cut off between two
+    // pieces, the list still looks whole.
+    HttpStandIn::Response r;
+    for (int i = 0; i < 40; ++i)
+        r.body += "new:6600:6500:" + std::string(48, 'n') + "\r\n";
+    ExpectDownload("dl_whole", r, ServerListDownload::kTimeoutMs, true);
+    // Each piece comes well within the 800 ms, but all of them together take about 4 s.
+    r.trickleMs = 100;
+    ExpectDownload("dl_trickle", r, 800, false);
+}
+
 TEST(ServerListDownloadTest, NoServerKeepsTheOldList)
 {
     ShellApp();
     ScratchFolder dir("dl_none");
-    std::ofstream(dir.Join("clientlist.txt"), std::ios::binary) << "old:6600:6500:Old\r\n";
+    std::ofstream(dir.Join("clientlist.txt"), std::ios::binary) << kOldList;
     // A port nobody listens on: take a free one and close it again.
     uint16_t port;
     {
@@ -82,10 +133,12 @@
     EXPECT_FALSE(ServerListDownload::Run("http://127.0.0.1:" + QString::number(port), dir.Path(), {}, &why));
     EXPECT_FALSE(why.empty());
     // Only web addresses are accepted; a file address is refused and the old list stays.
+    why.clear();
     EXPECT_FALSE(ServerListDownload::Run("file:///etc", dir.Path(), {}, &why));
+    EXPECT_FALSE(why.empty());
     std::string now;
     ServerList::ReadFile(dir.Join("clientlist.txt"), now);
-    EXPECT_EQ(now, "old:6600:6500:Old\r\n");
+    EXPECT_EQ(now, kOldList);
 }
 
 } // namespace
